The test that kills "Save plot as BMP file..." at random moments can pass without testing anything. If the child process's saves are refused with a message, or if it ends on its own after it has started saving, the earlier bitmap stays in place and the run counts as good. A child that fails before saving costs the full 30-second wait, and its output is thrown away. The test should fail promptly when the child does not keep saving, show what the child wrote, and confirm at least once that a new bitmap really replaces the earlier one.

The test has two halves. The child saves the plot once as "expected.bmp", writes the file "ready" and then saves "plot.bmp" in an endless loop. The parent waits for "ready", sleeps up to 60 ms, kills the child and accepts the bitmap if it equals either `earlier` or the bytes of "expected.bmp". The acceptance rule is right for a save interrupted at an unknown moment, but it rests on the child really being in the middle of saving, and little in the present code establishes that.

The first hole is in the child. It checks only that `chooseMenu` returns true, and the driver documents false as meaning that the item is grayed. A save that the program refuses shows a message box, which the driver answers and records, and the menu command still counts as run. So a child whose every save is refused loops on contentedly, and nothing in it looks at `messages()`.

The second hole is in the parent. It calls `waitpid` and fills in `status`, but never examines it. A child that leaves its loop through a failed assertion before the kill is reaped in the same way as one that was killed. Sending SIGKILL to a child that has ended but has not been reaped does no harm and changes nothing in its status, so the difference is available and simply ignored.

A concrete case shows the effect. Suppose every save to "plot.bmp" is refused. The file still holds "BM an earlier bitmap\n", which is 21 bytes, so `bytes == earlier` is true in all eight runs and the test passes without one bitmap having been written there. With the child asserting that `messages()` is empty after each save, the first refusal ends the child. The parent then either finds a status that is not SIGKILL and fails, or, when the kill comes before that refusal, goes on to the next run.

That last possibility is why checking messages and status is not enough. On a slow machine each kill could arrive before the first save has finished, and a save that silently did nothing would raise no message at all. I therefore want one run that waits until "plot.bmp" holds the new bytes. I make it a ninth run, so the first eight keep their random kill shortly after "ready", where the change from the old bitmap to the new one happens. The ninth also sleeps a random time after the replacement, so its kill falls somewhere in the later saves.

I considered letting the child compare the two files after every save instead. That would put two full reads into a loop whose purpose is to spend its time saving, and more of the kills would land outside a save. Checking the recorded messages costs almost nothing, so that belongs in the child, while the comparison of contents belongs in the parent, which has time to spare.

The comparison has a small gap of its own. `fileBytes` returns an empty string for a file it cannot read, so an unreadable "expected.bmp" would make a "plot.bmp" cut to zero bytes look like the whole new bitmap. I read the expected bytes once, after "ready" appears, and assert that they are not empty. Reading them at that point is safe because the child saves that file before it announces itself and then writes only "plot.bmp".

The waiting needs attention too. The present loop polls 3000 times at 10 ms and looks only for "ready", so a child that fails during start-up costs about 30 seconds before the parent reports that it did not start saving. Two conditions now need the same kind of wait, so a small helper takes the condition as a function and also asks whether the child has ended. A child that stops early is then noticed within roughly one 10 ms poll, and the limit for a slow child stays the same.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child to be reaped later. A plain `waitpid` with `WNOHANG` would consume the status, and the later `waitpid` would fail unless the parent remembered what had happened. With `WNOWAIT` there is still a single place that reaps the child, whichever way it ended. The `siginfo_t` has to start zeroed, because a zero `si_pid` is how `waitid` reports that the child is still running.

The child's standard output currently goes to /dev/null. That is where GoogleTest prints failed assertions, so the reason for a failure is lost exactly when it is needed. I send it to a file in the scratch folder, truncated at each spawn, and quote it when the child has not behaved. For a child that stops on a refused save, the parent's failure now probably says that it ended with status 1, followed by the assertion that lists the message. Standard error stays as it is, since the spawn actions touch only descriptor 1.

The order after the spawn matters. The kill and the `waitpid` must come before any assertion about the child, because an early return would leave an endless loop running. The parent therefore collects `saving`, `whole` and `replaced` first, then kills and reaps, and only then judges. A child that never announced itself is reported first, then one that ended by itself, and then the contents are compared. The run number moves into a `SCOPED_TRACE`, so it accompanies every one of these failures and not just the last.

These checks ask nothing new of the program as long as its saves work. The child's messages should be empty, since it only starts, loads the tutorial data and saves to ordinary paths. The ninth run relies on two saves of the same plot giving the same bytes, which the existing comparison with "expected.bmp" already presumes. What remains to be checked is that the suite's time limit, if it has one, has room for one more child start.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
     static char name[] = "app_tests";
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
+}
+
+// Waits up to 30 seconds until `reached` holds; false when the time is up
+// or the child process ended before (its status is left for waitpid).
+bool waitWhileRunning(pid_t child, const std::function<bool()>& reached) {
+    for (int i = 0; i < 3000; ++i) {
+        if (reached()) return true;
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
+            return false;
+        ::usleep(10000);
+    }
+    return reached();
+}
+
+// How a child process ended, and what it wrote to the file `told`.
+std::string endOfChild(int status, const fs::path& told) {
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "the child " + how + ", having written:\n" + test_support::fileBytes(told);
 }
 
 // A program started from a folder of its own (where it keeps its settings
@@ -293,7 +315,8 @@
 
 // The child's side of the test below: with QUIBLEN_BITMAP_FOLDER set, the
 // plot saved there once as "expected.bmp", then again and again as
-// "plot.bmp" until the process is killed.
+// "plot.bmp" until the process is killed. A save that the program answers
+// with a message fails and ends the child.
 TEST(ChildProcess, SavesThePlotsBitmapUntilKilled) {
     const char* folder = std::getenv("QUIBLEN_BITMAP_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "run by FilesWritten.ABitmapSaveKilledAtAnyMoment in a child process";
@@ -303,22 +326,30 @@
     const fs::path expected = fs::path(folder) / "expected.bmp", ready = fs::path(folder) / "ready";
     program.answerFileDialog(expected);
     ASSERT_TRUE(program.chooseMenu("&File", "&Save plot as BMP file..."));
+    ASSERT_EQ(program.messages(), std::vector<Message>{});
     std::ofstream(ready) << "saving\n";
     for (;;) {
         program.answerFileDialog(fs::path(folder) / "plot.bmp");
         ASSERT_TRUE(program.chooseMenu("&File", "&Save plot as BMP file..."));
+        ASSERT_EQ(program.messages(), std::vector<Message>{});
     }
 }
 
 // "Save plot as BMP file..." killed at random moments: the bitmap is always
-// the earlier one or the new one, whole.
+// the earlier one or the new one, whole. The child must be saving until it
+// is killed, and the last run is killed only once the new bitmap has
+// replaced the earlier one.
 TEST_F(FilesWritten, ABitmapSaveKilledAtAnyMomentLeavesTheOldOrTheNewWhole) {
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const fs::path bitmap = scratch() / "plot.bmp", expected = scratch() / "expected.bmp", ready = scratch() / "ready";
     const std::string earlier = "BM an earlier bitmap\n";
+    // The child's standard output, where its failed checks are printed.
+    const std::string told = (scratch() / "child.txt").string();
     std::mt19937 random(20240612);
-    for (int run = 0; run < 8; ++run) {
+    constexpr int runs = 9;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::ofstream(bitmap) << earlier;
         fs::remove(ready);
         std::string setting = "QUIBLEN_BITMAP_FOLDER=" + scratch().string();
@@ -330,23 +361,29 @@
         env.push_back(nullptr);
         std::string filter = "--gtest_filter=ChildProcess.SavesThePlotsBitmapUntilKilled";
         std::vector<char*> argv{self, filter.data(), nullptr};
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, 1, told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
-        const int spawned = ::posix_spawn(&child, self, &quiet, nullptr, argv.data(), env.data());
-        posix_spawn_file_actions_destroy(&quiet);
+        const int spawned = ::posix_spawn(&child, self, &output, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&output);
         ASSERT_EQ(spawned, 0);
-        for (int i = 0; i < 3000 && !fs::exists(ready); ++i) ::usleep(10000);
-        const bool saving = fs::exists(ready);
+        const bool saving = waitWhileRunning(child, [&] { return fs::exists(ready); });
+        const std::string whole = test_support::fileBytes(expected);
+        bool replaced = true;
+        if (saving && run == runs - 1)
+            replaced = waitWhileRunning(child, [&] { return test_support::fileBytes(bitmap) == whole; });
         if (saving) ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
+        // Nothing is checked before the child is gone: it would save forever.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saving) << "the child did not start saving";
+        ASSERT_TRUE(saving) << "the child did not start saving; " << endOfChild(status, told);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endOfChild(status, told);
+        ASSERT_FALSE(whole.empty()) << "the child's first bitmap could not be read";
+        EXPECT_TRUE(replaced) << "the new bitmap did not replace the earlier one";
         const std::string bytes = test_support::fileBytes(bitmap);
-        EXPECT_TRUE(bytes == earlier || bytes == test_support::fileBytes(expected))
-            << "run " << run << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes == earlier || bytes == whole) << bytes.size() << " bytes";
     }
 }
 
